When a capture device refuses the requested sample rate or channel count, the error text only gives the format and ALSA's reason, so the user must guess what would work. Include the nearest value the device offers, while still refusing the open.

Each negotiation step in Open returns through formatFailure, which builds one text: the PCM name, the requested format and the snd_strerror text. That text says what fails but not what would succeed. The need is greatest for the rate: the final 0 passed to snd_pcm_hw_params_set_rate asks for exactly that rate, so a device with only 48000 Hz refuses 44100. At that point ALSA still holds the configuration space that contains the answer. The text goes to SetLastFailure, and the service's ErrorText ends with this reason, so a better text probably reaches the user without any other change.

I let formatFailure take an optional hint, and I fill it in the channel and rate steps by calling ALSA's matching "near" function after the refusal. A refused exact value leaves hw as it was, so the nearest value is chosen among those that fit the steps already accepted. Reporting the minimum and maximum would be less useful, because a device with a few discrete rates does not support everything between them. Accepting the nearest value is not an option either, since the comment on the rate step rules out recording at a nearby rate. Open therefore still returns WAVERR_BADFORMAT.

For a request of 44100 Hz on a device that offers only 48000 Hz, the text today ends with "(Invalid argument)" if ALSA returns -EINVAL. With the hint it ends with "(Invalid argument); it offers 48000 Hz". For a mono request on a stereo-only device, the ending becomes "; it offers 2 channel(s)".

If the "near" call fails, or returns the requested number itself, the hint stays empty and the text is the same as today. The second case is conceivable for a fractional rate that ALSA reports as a whole number, where the hint would contradict the refusal. The access and sample format steps pass no hint, so their texts do not change. A test needs a PCM with a fixed rate or channel count, and should pin down both the result code and the offered value in the text.

@@ -76,10 +76,11 @@
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(hwRaw);
     // Shared by the steps below, each of which narrows the configuration space left by the one
     // before. The first step that leaves nothing ends the open.
-    auto formatFailure = [&](int code) {
+    // `hint` ends the text with what the device offers instead, where that is known.
+    auto formatFailure = [&](int code, const std::string& hint = {}) {
         SetLastFailure(WAVERR_BADFORMAT, "Capture device '" + pcmName + "' cannot record " +
                                              FormatText(format) + " (" + snd_strerror(code) +
-                                             ")");
+                                             ")" + hint);
         return WAVERR_BADFORMAT;
     };
     if ((err = snd_pcm_hw_params_any(pcm.get(), hw.get())) < 0) return formatFailure(err);
@@ -89,12 +90,26 @@
     if ((err = snd_pcm_hw_params_set_format(pcm.get(), hw.get(),
                                             SampleFormat(format.bitsPerSample))) < 0)
         return formatFailure(err);
-    if ((err = snd_pcm_hw_params_set_channels(pcm.get(), hw.get(), format.channels)) < 0)
-        return formatFailure(err);
+    if ((err = snd_pcm_hw_params_set_channels(pcm.get(), hw.get(), format.channels)) < 0) {
+        // A refused value leaves the configuration space as it was, so ALSA can still find the
+        // nearest one in it. That value is only reported; the open fails all the same.
+        unsigned nearest = format.channels;
+        std::string hint;
+        if (snd_pcm_hw_params_set_channels_near(pcm.get(), hw.get(), &nearest) >= 0 &&
+            nearest != format.channels)
+            hint = "; it offers " + std::to_string(nearest) + " channel(s)";
+        return formatFailure(err, hint);
+    }
     // The final 0 asks for exactly this rate, so a device that offers only 48000 Hz refuses 44100
     // instead of recording at a nearby rate.
-    if ((err = snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), format.sampleRate, 0)) < 0)
-        return formatFailure(err);
+    if ((err = snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), format.sampleRate, 0)) < 0) {
+        unsigned nearest = format.sampleRate;
+        std::string hint;
+        if (snd_pcm_hw_params_set_rate_near(pcm.get(), hw.get(), &nearest, nullptr) >= 0 &&
+            nearest != format.sampleRate)
+            hint = "; it offers " + std::to_string(nearest) + " Hz";
+        return formatFailure(err, hint);
+    }
     // Half a second of ALSA buffer in periods of 50 ms: the capture thread wakes 20 times a
     // second and can be late by several periods before anything overruns.
     unsigned bufferUs = 500000;
